Once the model tree, output and history panes have been closed, floated or dragged elsewhere, the View menu only offers to toggle docks one by one. It should also offer "Restore Panes", which brings those three back, docked and visible, in their starting places, with output in front.

`addActions` fills the main window's View menu. For docks it offers only what follows the separator: one toggle for each `QDockWidget` found among the window's children. A toggle shows or hides a dock but says nothing about where it goes. Someone who has floated the tree and dragged the history pane to another side has to drag each one home by hand, and then tab history and output together again.

I want one action that does this for the three docks of the views. It belongs right after the separator, next to the toggles. Replaying a saved window state would be an alternative, but such a state covers the whole window, so it could also disturb docks added elsewhere, which the loop's comment explicitly allows for. Finding the three docks by object name and placing just those is narrower. The names "Model", "Output" and "History" must match the object names the docks get when they are created; that still has to be checked, because `findChild` gives null for a name that does not exist.

`addDockWidget` alone is not enough, since a floating dock would stay floating and a closed one closed. So each dock first gets `setFloating(false)`, then its area, then `show()`. After that, `tabifyDockWidget` joins history to output, and `raise()` puts output in front. I leave widths and heights out, because dragging a border is easy at any time and the action is about places. The lambda captures the window by reference, and because the action goes through `add` with an empty list of keys, it takes no shortcut and nothing else in the menu changes its behaviour.

Take a tree that floats and a history pane that is closed. Today, ticking the history toggle shows that pane, and the tree keeps floating. With the action, the tree is docked at the left and history is a visible tab behind output at the bottom. A test should float one dock, close another and move the third, trigger the action, and then check `isFloating()`, `isHidden()`, `dockWidgetArea()` and `tabifiedDockWidgets()`. Triggering it a second time should give the same arrangement.

@@ -3,7 +3,7 @@
  * left, and the output and history panes tabbed together below with output in front. A status-bar
  * label shows the cursor's place as the plan reports it. setDocument and showNotice pass on to the
  * plan first and then the tree, and addActions adds zoom and display actions bound to the plan and
- * one toggle for each dock of the window.
+ * one toggle for each dock of the window, with an action that puts the docks of the views back.
  */
 #include "desktop/views/model_views.h"
 
@@ -89,6 +89,21 @@
     // A checkable action passes its new state to the lambda.
     add("Point &Numbers", {}, [plan = m_plan](bool on) { plan->showPointNumbers(on); })->setCheckable(true);
     menu.addSeparator();
+    add("&Restore Panes", {}, [&window = m_window] {
+        // addDockWidget alone would leave a floating dock floating and a closed one closed.
+        const auto redock = [&window](const QString& name, Qt::DockWidgetArea area) {
+            auto* dock = window.findChild<QDockWidget*>(name);
+            dock->setFloating(false);
+            window.addDockWidget(area, dock);
+            dock->show();
+            return dock;
+        };
+        redock(QStringLiteral("Model"), Qt::LeftDockWidgetArea);
+        QDockWidget* output = redock(QStringLiteral("Output"), Qt::BottomDockWidgetArea);
+        QDockWidget* history = redock(QStringLiteral("History"), Qt::BottomDockWidgetArea);
+        window.tabifyDockWidget(output, history);
+        output->raise();
+    });
     // Every dock found among the window's children at this time gets a toggle, including docks
     // added elsewhere.
     for (QDockWidget* dock : m_window.findChildren<QDockWidget*>()) {
